The player-file tests cover deleting a player in the profiles dialog only when the question is answered with Delete. Nothing checks the other answer, Keep, although a mistake there would cost a player the whole saved game. Please cover it end to end. A player who has a saved game is picked for deletion beside a second player, and the question is answered with Keep. Both players should still be listed, their files should still be on disk, and the menu should greet the kept player, both after Back and at the next start.

The summary at the top of the file describes the middle one of three players being deleted: the question names that player, and the list keeps the other two. That is the Delete answer. The same question has a second answer, Keep, and a player who pressed Delete by mistake depends on it. The click points reflect the gap. `kDialogOk` is the left button of the small dialogs, and no point exists for the right button of the delete question.

The stakes are higher for Keep than for most cancel buttons. In the program, `DeleteProfileFolder` removes the player's whole folder, and that folder holds both "<name>.prf" and "<name>.save". If Keep were wired to the same action as Delete, or if the folder went before the answer came in, the progress would be gone for good. A check that only looks at the list would miss the second fault, so the files on disk have to be checked as well.

The new point follows from the ones already there. `kDialogOk` works out at 437, 462 and `kBack` at 587, 472. The two dialogs put their left buttons at the same x, because `kChoose` also has 312 + 70 + 55, and their button rows differ by ten pixels. The right button of the question is therefore most probably at 312 + 220 + 55 and 264 + 180 + 18, which is 587, 462. I give this its own constant, `kKeep`, instead of reusing `kBack`. The `kBack` point would probably still land on the button, but it is ten pixels off its middle and names a different button in a different dialog.

With the present points, a scripted answer to the question is `Click(640, kDialogOk)`, which presses 437, 462, and the chosen player is deleted. With the new point, `Click(640, kKeep)` presses 587, 462 at the same moment. For Anna chosen beside Bruno, the list must then still show both names, and Anna.prf, Anna.save and Bruno.prf must all still be regular files.

I could add a Keep step to the test of three players, just before its Delete step. That would save a program start, but a failure would then leave it unclear which answer went wrong, and that test has no saved game to lose. A separate test is clearer. Its first run names Anna and presses Play, and it asserts that Anna.save exists before going further. Without that assertion, a save that was never written would look like one that Keep had lost.

The second run makes Bruno in the list's new row, so Anna is the row under it, and then chooses Anna. I want a second player there because I have not checked whether the dialog lets the last remaining player be deleted. The screenshot at frame 635 must show the question naming Anna and the Keep caption, so a click that never opened the question cannot pass as a kept player. The one at 690 must show both names in the list and no question over it. Back follows at frame 710, and the menu must greet Anna at frame 740.

One more start pins down that nothing was left half done. It must greet Anna at frame 470 without opening the dialog for a new player. I check the three files after this start, not before it, so that a removal put off until shutdown or the next start would also show. I do not compare the bytes of the files, because the program may legitimately write a player file again with the same player in it, and this test is about the files surviving.

The checks need several paths of the form player folder, player name, extension. The fixture has `GameFolder` and `Profiles` but nothing below them, so I add a small `PlayerFile` helper next to those two. The existing tests keep the paths they spell out, since rewriting them would serve no purpose here. The summary at the top gets an entry for the new case, because it lists what the file covers. The point for Keep is derived from its neighbours, so the first run of this test should confirm that the click lands on the button.

@@ -9,6 +9,8 @@
 //   menu greets the player who is left, at once and at the next start;
 // - the middle one of three players deleted in the profiles dialog: the question names that player, and the
 //   list keeps the other two;
+// - the greeted player, who has a saved game, picked for deletion and the question answered Keep: the list
+//   keeps both players, their files stay, and the menu greets that player, at once and at the next start;
 // - "options.cfg" deleted while a named player exists: the next start is no first start; it greets that
 //   player without asking for a name and writes the file again naming the player;
 // - a first start ended while its name dialog is open (killed, or quit): the automatic player is not taken
@@ -61,6 +63,8 @@
 const int kChoose[2] = {312 + 70 + 55, 264 + 190 + 18};
 const int kBack[2] = {312 + 220 + 55, 264 + 190 + 18};
 const int kDialogOk[2] = {312 + 70 + 55, 264 + 180 + 18};
+// The delete question's Keep, at its right button.
+const int kKeep[2] = {312 + 220 + 55, 264 + 180 + 18};
 
 std::string Click(int frame, const int at[2]) {
     return Click(frame, at[0], at[1]);
@@ -85,6 +89,10 @@
 protected:
     fs::path GameFolder() const { return home / "data" / "QelWorks" / "Qel" / "QelAdventure"; }
     fs::path Profiles() const { return GameFolder() / "Profiles"; }
+    // A file in the player's folder that carries the player's name, by its extension (with the dot).
+    fs::path PlayerFile(const std::string& player, const std::string& extension) const {
+        return Profiles() / player / (player + extension);
+    }
     // The lines of a log file of the game's folder that hold the text.
     std::vector<std::string> LogLines(const std::string& log, const std::string& text) const {
         std::vector<std::string> found;
@@ -231,6 +239,35 @@
     EXPECT_FALSE(fs::exists(Profiles() / "Bruno"));
     EXPECT_TRUE(fs::is_regular_file(Profiles() / "Anna" / "Anna.prf"));
     EXPECT_TRUE(fs::is_regular_file(Profiles() / "Carl" / "Carl.prf"));
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+TEST_F(PlayerFilesRun, APlayerKeptAtTheDeleteQuestionStaysWithTheSavedGame) {
+    // Anna, with the saved game the map writes as it opens.
+    ASSERT_EQ(Run(Script(std::string(kNewPlayer) + kPlay) + "QEL_MAX_FRAMES=545"), 0) << output;
+    ASSERT_TRUE(fs::is_regular_file(PlayerFile("Anna", ".save"))) << output;
+
+    // Bruno named in the list's new row, at its top; Anna, the row under it, chosen, Delete pressed and the
+    // question answered Keep; the dialog left with Back.
+    const std::string script = Click(480, kProfiles) + NewPlayerInTheList(510, "Bruno") +
+                               Click(590, kSecondRow) + Click(610, kDelete) + Click(640, kKeep) +
+                               Click(710, kBack);
+    ASSERT_EQ(Run(Script(script) + "QEL_TRACE=1 QEL_MAX_FRAMES=750 QEL_SCREENSHOTS=635,690,740"), 0)
+        << output;
+    ASSERT_NE(TraceFrame("dialog delete_profile_confirm_dialog"), -1) << output;
+    EXPECT_TRUE(ShowsText(Shot(635), kDeleteQuestion, {"Delete the player Anna?"}));
+    EXPECT_TRUE(ShowsText(Shot(635), kDeleteQuestionButtons, {"Keep"}));
+    EXPECT_FALSE(ShowsText(Shot(690), kDeleteQuestion, {"Delete the player"}));
+    EXPECT_TRUE(ShowsText(Shot(690), kProfileList, {"Anna", "Bruno"}));
+    EXPECT_TRUE(ShowsText(Shot(740), kWelcome, {"Anna"}));
+
+    // The next start greets Anna too, and the files of both players are still there.
+    ASSERT_EQ(Run("QEL_TRACE=1 QEL_MAX_FRAMES=480 QEL_SCREENSHOTS=470"), 0) << output;
+    EXPECT_EQ(TraceFrame("dialog new_profile_dialog"), -1) << output;
+    EXPECT_TRUE(ShowsText(Shot(470), kWelcome, {"Anna"}));
+    EXPECT_TRUE(fs::is_regular_file(PlayerFile("Anna", ".prf")));
+    EXPECT_TRUE(fs::is_regular_file(PlayerFile("Anna", ".save")));
+    EXPECT_TRUE(fs::is_regular_file(PlayerFile("Bruno", ".prf")));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
